Hover and tooltip state in the skinned window goes stale when no mouse move arrives. If the mouse leaves the window straight from a button, that button keeps its hover picture until the mouse comes back. If a new skin is installed while a tooltip is showing, the old skin's tip can stay on screen.

Hover should end when the mouse leaves and be right again as soon as it enters, even before it moves. A successful skin change should take down the old skin's tip. Track-bar drags must not be disturbed, and no extra mouse-move notifications should be sent.

The hover picture and the tooltip text both live in the SkinControl, and the control only learns where the mouse is when somebody calls it. For hover that call is control_->move in mouseMoveEvent. The widget's event override reacts to QEvent::ToolTip and sends the other event types on to QWidget. Nothing there tells the control that the mouse has gone.

That matters because Qt sends no move events to a widget once the mouse is outside it, unless a button is held. A skinned window has no title bar or border around it, so a button can sit close to the edge of the mask. A quick movement off any button can also skip the background completely. In both cases the last position the control saw is inside the button, and its hover state stays there until the mouse returns.

Take a button that covers x from 10 to 29 and y from 10 to 29, with the hint "Exit". A move to (25, 15) makes the control report that area as hovered, presumably index 0, and tooltip() gives "Exit". The mouse then jumps out of the window. Under the present code the control receives no further call, so the index stays 0 and every repaint probably draws the hover picture again. With the change, the Leave event calls move(-1, -1). That point is outside the button, so the index should go back to -1, the tip becomes empty, and handle schedules the repaint if the outcome asks for one.

The natural Qt answer would be to override leaveEvent and enterEvent, but both would need declarations in the class, and that interface does not have to grow for this. The event override already exists and sees both event types before QWidget does. I handle them there and let them continue to QWidget::event, so the standard enter and leave processing still happens. Only the ToolTip branch consumes its event.

I want to reuse control_->move for leaving and not give the control a separate reset. Moving off a button onto the background is something the control must already handle, including its decision about whether to repaint. The point (-1, -1) is an ordinary input for it too, because Qt reports negative coordinates while a held button drags the mouse past the left or top edge. A more extreme coordinate gains nothing and risks integer overflow if the control subtracts a bar's origin from it. A skin that places a hot area across the window's top-left corner at negative coordinates could still contain (-1, -1), but I consider that a broken skin description.

Clearing hover on Leave creates a need for the opposite case. When a popup menu opens over the window, Qt sends a Leave, and when the menu closes it sends an Enter if the mouse is over the widget again. The main window asks for the hot area under a global position, probably for its context menu, so this sequence should be common. If I only handled Leave, a button under a resting mouse would lose its hover picture until the mouse moved. QEnterEvent carries a position, so on Enter I pass that position to the control and hover is right at once.

Dragging a track bar needs care. While a bar is being dragged, move also moves the thumb, so a Leave translated to (-1, -1) could throw the thumb to the start of the bar and send OnTrackBarNotify with a position the user never chose. I therefore skip both events while dragged_bar() is zero or more. With a button held, Qt normally holds the Leave back until the release, and by then the control has presumably ended the drag, so hover still gets cleared. The guard covers a Leave that arrives earlier, for example because another window pops up.

The tooltip has a related problem when a skin is replaced. install builds a new SkinControl, whose tooltip is empty at the start. If the old skin's "Exit" tip is on screen and the next move lands on the new skin's background, mouseMoveEvent compares an empty text with an empty text, sees no difference and leaves QToolTip alone. The tip was shown with an empty QRect, so Qt does not take it down on mouse movement either. I hide it in install just before skin_ is replaced, while the old control can still say whether it had a tip. This comes after the empty-region check, so a rejected mask leaves the tip alone together with the old skin.

I do not set hover from the cursor position inside install. That would mean asking QCursor for a global position, which is less dependable on Wayland than a position delivered with an event. The new control simply starts without hover, as it does today, and the next enter or move event sets it.

The rule for an already visible tip is now needed in three places: moving, entering or leaving, and replacing the skin. I put it into a small file-local function that takes the tip before and after. The behaviour in mouseMoveEvent stays exactly the same: equal texts do nothing, an empty text hides the tip, and a different text is shown only if a tip is already visible. QToolTip is shared by the whole application, so the comparison also matters on Leave, because the function does not hide anything when this widget had no tip of its own.

Enter and Leave do not emit OnMouseMoveNotify. Listeners of that signal get the coordinates of real mouse moves, and (-1, -1) is an internal device that should not reach them. The call to handle can emit OnTrackBarNotify, but only if the outcome reports a moved thumb, which should not happen without a drag. The description at the top of the file says that each mouse event is passed on as a signal, so it should mention that these two events are not.

A test should move onto a button in a skin with a distinct hover picture, send a Leave event, and check that the rendered face equals the one from before the hover. It should then send a QEnterEvent at a point inside the button and expect the hover picture back, with the OnMouseMoveNotify count unchanged by both events. Another test should start a track-bar drag, send Leave, and check that the bar's position stays the same and OnTrackBarNotify is not emitted. For the tip, showing one, loading another skin and checking that it goes away would be enough, allowing for the short delay with which Qt hides a tooltip.

@@ -3,11 +3,14 @@
  * mask into a window region, and only then replaces the current skin, control and converted images
  * and fits the window to the mask. Mouse events go to the SkinControl, whose MouseOutcome decides
  * repaints, track-bar signals and system window moves. Each event is then passed on as a signal
- * carrying the hot-area ID as Latin-1 text. Until a skin is installed, painting gives plain black
- * and the mouse handlers do nothing.
+ * carrying the hot-area ID as Latin-1 text. Enter and leave events also tell the SkinControl where
+ * the mouse is, but send no mouse signal of their own; they keep hover and tooltip right when no
+ * mouse move arrives. Until a skin is installed, painting gives plain black and the mouse handlers
+ * do nothing.
  */
 #include "skins/skin_form.h"
 
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,22 @@
 // Each char of the std::string becomes one QChar, so ID bytes pass through without any UTF-8
 // decoding.
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Where the control is told the mouse is once it has left the widget: just beyond the top-left
+// corner, a point that dragging past the edge can deliver as well.
+constexpr QPoint kOutside(-1, -1);
+
+// Brings the tooltip on screen in line with a change of tip from before to tip. Equal texts leave
+// it alone, since QToolTip is shared by the whole program and may be showing another widget's tip.
+void follow_tip(QWidget* widget, const QString& before, const QString& tip, QPoint global) {
+  if (tip == before) return;
+  // An empty tip hides the tooltip; a visible one is retitled in place; a tip not yet showing is
+  // left for the ToolTip event.
+  if (tip.isEmpty())
+    QToolTip::hideText();
+  else if (QToolTip::isVisible())
+    QToolTip::showText(global, tip, widget, QRect());
+}
 
 }  // namespace
 
@@ -43,6 +62,9 @@
   // Checked before anything changes: a mask whose every pixel matches the key colour would leave
   // no window at all, so the old skin is kept.
   if (region.isEmpty()) return "the mask leaves nothing of the window";
+  // A tip still showing names a button of the old skin. The new control starts with no tip, so a
+  // later mouse move would see no change and leave the old one up.
+  if (control_) follow_tip(this, latin1(control_->tooltip()), QString(), QPoint());
   skin_ = std::move(skin);
   // Built only once skin_ holds the new skin, from the stored copy and not from the moved-from
   // local.
@@ -145,14 +167,7 @@
   const MouseOutcome out = control_->move(p.x(), p.y());
   handle(out);
   const QString tip = latin1(control_->tooltip());
-  // An empty tip hides the tooltip; a visible one is retitled in place; a tip not yet showing is
-  // left for the ToolTip event.
-  if (tip != before) {
-    if (tip.isEmpty())
-      QToolTip::hideText();
-    else if (QToolTip::isVisible())
-      QToolTip::showText(event->globalPosition().toPoint(), tip, this, QRect());
-  }
+  follow_tip(this, before, tip, event->globalPosition().toPoint());
   emit OnMouseMoveNotify(latin1(out.id), event->modifiers(), p.x(), p.y());
 }
 
@@ -165,6 +180,25 @@
 }
 
 bool TSkinForm::event(QEvent* event) {
+  const bool enter = event->type() == QEvent::Enter;
+  const bool leave = event->type() == QEvent::Leave;
+  // While a bar is dragged the control's move would carry the thumb along, so only real mouse
+  // moves may reach it then.
+  if ((enter || leave) && control_ && control_->dragged_bar() < 0) {
+    // No mouse move follows the mouse out of the window, and none need come when it returns, as
+    // when a menu closes above a resting mouse. The control is therefore told here.
+    QPoint p = kOutside;
+    QPoint global;
+    if (enter) {
+      auto* entered = static_cast<QEnterEvent*>(event);
+      p = entered->position().toPoint();
+      global = entered->globalPosition().toPoint();
+    }
+    const QString before = latin1(control_->tooltip());
+    handle(control_->move(p.x(), p.y()));
+    follow_tip(this, before, latin1(control_->tooltip()), global);
+    // Not consumed: QWidget still does its own enter and leave handling below.
+  }
   if (event->type() == QEvent::ToolTip && control_) {
     // The tip follows the hot area under the mouse rather than the widget.
     auto* help = static_cast<QHelpEvent*>(event);
